The engine tests for the verify run check little beyond a whole set whose manifest matches and one flipped byte in a plain file. They do not cover a manifest that is missing, stale or cut, a comparison with changed live files, a set that is absent, cut short or locked by a backup, or a disk that never comes. A verify tells people whether a backup can be trusted, so its report and exit code should be pinned in these cases, along with the disks it asks for on a floppy set. Existing checks must stay.

The `Verifies` host in these tests is very thin. Its `file` callback keeps a name only when the verdict is `Damaged`, its `insertDisk` returns false without recording that it was asked, and it ignores volume verdicts altogether. A test built on it can therefore say which files are damaged, but not which files differ, which disks the engine wanted, or how many volumes were judged bad.

The engine promises much more than that. `VerifyReport` has four manifest outcomes, `None`, `Checked`, `Stale` and `Damaged`, and the exit code runs from 0 to 3. The first backup test expects `Checked` with exit code 0, and then exit code 2 after a byte of PLAIN.TPS is flipped. The floppy test expects two good files and exit code 0. In the places I am touching, nobody expects exit code 1 or 3, or any manifest state other than `Checked`.

I start with the host, because the new cases depend on it. It keeps every `FileVerdict`, the names that differ beside the damaged ones, the numbers of the disks asked for, and a count of volume verdicts. It also expects a non-empty `why` for any verdict that is not `Ok`, because a file called damaged without a reason is of little use to the reader. The `damaged` list keeps its meaning, so the existing comparison with PLAIN.TPS still says the same thing.

The verify job is built by hand in three places with the same identity, TEST-ID, and only the source directory changes. I could add more copies for the new cases, but a `verifyJob` helper with the E: directory as its default keeps the identity in one place. It returns a plain `VerifyJob`, so a case that needs `compare` or a shorter `lockWaitMs` changes just that field. I prefer this to a helper that runs the verify and returns a number, as `verifiedFiles` does, because the new cases need the whole report.

Finding a file's bytes inside a volume also deserves a helper. The present code rounds the position of the name down to a record and then adds 1024 + 10. If PLAIN.TPS is found at offset 1030, for example, the header record starts at 1024 and the flipped byte is at 2058. `dataOf` gives 2048 for the same input, and adding 10 reaches the same byte. When the name is absent, the present rounding yields a huge number and the `ASSERT_LT` stops the test. `dataOf` then returns the volume's size, so that assertion still stops it.

In the first test, the whole set now has its verdicts examined too. Each file's `size` must equal the bytes the test wrote, and only ROWS.TPS may be marked compressed. Its stored size must be below its own size, while PLAIN.TPS and EMPTY.TPS must have both sizes equal. After the flip, the report must show one damaged volume and two files still good, and the host must have heard of exactly one volume. Until now a report that counted no bad volume would pass.

The manifest states are easiest to pin with one volume and three versions of KESTOR.SUM beside it. Two backups go to the same directory, and the older manifest is kept. The set's own manifest gives `Checked` and exit code 0. The older one belongs to set 7 while the volume carries 8, so it gives `Stale`, also with exit code 0 because it is ignored. The first half of the right manifest gives `Damaged`, a reason in `manifestWhy`, and exit code 1. In all three cases both files are still good, which shows that a bad manifest does not condemn a good set.

The missing manifest needs its own test, because the interesting point is what goes unnoticed. With KESTOR.SUM removed and one byte of PLAIN.TPS flipped, the verify must report `None`, two good files, no damaged volume and exit code 0. This looks odd at first sight, but it is the documented limit: a file stored as it is can then only be checked for its structure. Pinning it next to the first test, where the same kind of flip gives exit code 2, makes the value of the manifest explicit.

A compressed file is different, since its image is inflated with or without a manifest. For that half of the test I overwrite the whole first data record of ROWS.TPS with 0xff instead of flipping one bit. Whether a single flipped bit in an image always surfaces depends on the codec's own checks, which I would still have to confirm. A start that is entirely overwritten cannot be a usable image. The expectation is one good file, ROWS.TPS damaged, and exit code 2.

For the comparison with live files, I change both tables after the backup: PLAIN.TPS keeps its length but has one other byte, and ROWS.TPS grows by a line. Without `compare` the verify still gives two good files and exit code 0, because the set itself is sound. With `compare` both files differ, nothing is damaged, and the exit code is 1. I do not assert that an untouched file compares as equal. The time stored in these tests is probably taken from the clock just after the file is written, so it may not match the file's own time exactly. The same-length case may also be caught by its date or time, so it pins the verdict and not the particular reason.

A set that cannot be read to its end appears in three forms. After the failed backup there is no 1.BKP at all, so a verify there must fail with exit code 2. The second form is a volume that loses its last 1024 bytes, which removes the end record. The third is a directory held by an exclusive lock while the verify waits only 100 ms. In the first two forms I also check that no disk was asked for, because E: is not a removable drive and there is nobody to ask. For the lock I check that no volume was read, and that the same set verifies with two files once the lock is released.

The floppy test already has the right set, so I extend it instead of writing another one. Starting from disk 1, the host must be asked for every later disk once and in order. With three volumes that is {2, 3}. Starting from the last disk, which holds the manifest, the engine must ask for volume 1 first, so the list becomes {1, 2, 3}. I compute the list from `report.volumes` because the number of disks depends on how well the table compresses.

The same pile of disks gives the cancelled case cheaply. With disk 1 in the drive and a plain `Verifies` host, the engine asks for disk 2 and gets false. The report must then be cancelled with exit code 3, and fewer than two files can be good, since the set spans at least three volumes. That is the only case here that reaches exit code 3.

I sort the names of the differing files before comparing them, so that test does not also fix the order in which the set stores its files. I also leave the texts of `why`, `manifestWhy` and the set's status unpinned beyond requiring a reason where one is due, because wording may change without any change in behaviour. What these tests should hold firm is the verdicts, the counts, the disks asked for and the exit codes.

@@ -69,14 +69,26 @@
   bool nextVolume(int32_t, const kestor::restore::VolumeTrial&) override { return false; }
 };
 
-// A verify with nobody to insert a disk; the files judged damaged are kept.
+// A verify with nobody to insert a disk; the verdicts, the names of the files
+// judged damaged or different and the disks asked for are kept.
 class Verifies : public kestor::restore::VerifyHost {
  public:
-  bool insertDisk(int, const std::string&, const common::Status&) override { return false; }
+  bool insertDisk(int number, const std::string&, const common::Status&) override {
+    asked.push_back(number);
+    return false;
+  }
   void file(const kestor::restore::FileVerdict& v) override {
+    verdicts.push_back(v);
     if (v.kind == kestor::restore::FileVerdict::Damaged) damaged.push_back(v.name);
-  }
+    if (v.kind == kestor::restore::FileVerdict::Differs) differing.push_back(v.name);
+    if (v.kind != kestor::restore::FileVerdict::Ok) EXPECT_FALSE(v.why.empty()) << v.name;
+  }
+  void volume(const kestor::archive::VolumeCheck&) override { ++badVolumes; }
+  std::vector<kestor::restore::FileVerdict> verdicts;
   std::vector<std::string> damaged;
+  std::vector<std::string> differing;
+  std::vector<int> asked;
+  int badVolumes = 0;
 };
 
 class EngineTest : public ::testing::Test {
@@ -112,6 +124,29 @@
   std::string read(const std::string& rel) const {
     std::ifstream in(root + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  void write(const std::string& rel, const std::string& bytes) const {
+    std::ofstream out(root + "/" + rel, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << rel;
+  }
+
+  // Where the first data record of the file `name` lies in the bytes of a
+  // volume: after the header record that names it (the volume's size when
+  // none does).
+  static std::size_t dataOf(const std::string& volume, const std::string& name) {
+    const std::size_t at = volume.find(name);
+    return at == std::string::npos ? volume.size() : (at / 1024 + 1) * 1024;
+  }
+
+  // A verify of the set in `source` by the installation that wrote it.
+  static kestor::restore::VerifyJob verifyJob(const std::string& source = "E:\\SETS\\") {
+    kestor::restore::VerifyJob check;
+    check.source = source;
+    check.backupIdentity = "TEST-ID";
+    return check;
   }
 
   testsupport::TempDir temp;
@@ -191,23 +226,36 @@
   // stored as it is flipped on the volume, which only the manifest shows.
   Verifies verifies;
   kestor::restore::VerifyEngine verify(*fs, verifies);
-  kestor::restore::VerifyJob check;
-  check.source = "E:\\SETS\\";
-  check.backupIdentity = "TEST-ID";
+  const kestor::restore::VerifyJob check = verifyJob();
   kestor::restore::VerifyReport whole = verify.run(check);
   EXPECT_TRUE(whole.set.isOk()) << whole.set.text();
   EXPECT_EQ(whole.manifest, kestor::restore::VerifyReport::Manifest::Checked);
   EXPECT_EQ(whole.ok, 3);
+  EXPECT_EQ(whole.SYSID, 7);
+  EXPECT_EQ(whole.damagedVolumes, 0);
+  EXPECT_EQ(verifies.verdicts.size(), 3u);
+  for (const kestor::restore::FileVerdict& v : verifies.verdicts) {
+    EXPECT_EQ(v.size, static_cast<int64_t>(contents[v.name].size())) << v.name;
+    EXPECT_EQ(v.compressed, v.name == "ROWS.TPS") << v.name;
+    if (v.compressed) {
+      EXPECT_LT(v.stored, v.size) << v.name;
+    } else {
+      EXPECT_EQ(v.stored, v.size) << v.name;
+    }
+  }
   EXPECT_EQ(kestor::restore::exitCodeOf(whole), 0);
 
   std::string volume = read("e/SETS/1.BKP");
-  const std::size_t header = volume.find("PLAIN.TPS") / 1024 * 1024;
-  ASSERT_LT(header, volume.size());
-  volume[header + 1024 + 10] ^= 0x01;  // PLAIN.TPS's first data record
-  std::ofstream(root + "/e/SETS/1.BKP", std::ios::binary | std::ios::trunc) << volume;
+  const std::size_t plain = dataOf(volume, "PLAIN.TPS");
+  ASSERT_LT(plain, volume.size());
+  volume[plain + 10] ^= 0x01;  // PLAIN.TPS's first data record
+  write("e/SETS/1.BKP", volume);
   verifies.damaged.clear();
   kestor::restore::VerifyReport flipped = verify.run(check);
   EXPECT_EQ(flipped.damaged, 1);
+  EXPECT_EQ(flipped.ok, 2);
+  EXPECT_EQ(flipped.damagedVolumes, 1);
+  EXPECT_EQ(verifies.badVolumes, 1);
   EXPECT_EQ(verifies.damaged, std::vector<std::string>{"PLAIN.TPS"});
   EXPECT_EQ(kestor::restore::exitCodeOf(flipped), 2);
 }
@@ -230,6 +278,15 @@
   // The number was used by the set row begun: the next run takes the next one.
   EXPECT_EQ(nextSetNumber(), 8);
   EXPECT_FALSE(stdfs::exists(root + "/e/SETS/1.BKP"));
+
+  // A verify there finds no set, and asks nobody for a disk of drive E:.
+  Verifies verifies;
+  kestor::restore::VerifyEngine verify(*fs, verifies);
+  const kestor::restore::VerifyReport none = verify.run(verifyJob());
+  EXPECT_FALSE(none.set.isOk());
+  EXPECT_EQ(none.ok, 0);
+  EXPECT_TRUE(verifies.asked.empty());
+  EXPECT_EQ(kestor::restore::exitCodeOf(none), 2);
 }
 
 // Drive A: as a pile of disks: the disk in the drive is the directory a/,
@@ -338,7 +395,8 @@
   // Verified disk by disk against the manifest on the last one.
   struct Checks : Verifies {
     explicit Checks(DiskPile& pile) : pile(pile) {}
-    bool insertDisk(int number, const std::string&, const common::Status&) override {
+    bool insertDisk(int number, const std::string& name, const common::Status& why) override {
+      Verifies::insertDisk(number, name, why);  // kept in `asked`
       pile.insert(number);
       return true;
     }
@@ -346,13 +404,39 @@
   } verifies(pile);
   pile.insert(1);
   kestor::restore::VerifyEngine verify(drive, verifies);
-  kestor::restore::VerifyJob check;
-  check.source = "A:\\";
-  check.backupIdentity = "TEST-ID";
+  const kestor::restore::VerifyJob check = verifyJob("A:\\");
   const kestor::restore::VerifyReport whole = verify.run(check);
   EXPECT_TRUE(whole.set.isOk()) << whole.set.text();
   EXPECT_EQ(whole.ok, 2);
   EXPECT_EQ(kestor::restore::exitCodeOf(whole), 0);
+  EXPECT_EQ(whole.manifest, kestor::restore::VerifyReport::Manifest::Checked);
+  EXPECT_TRUE(whole.removable);
+  EXPECT_EQ(whole.volumes, report.volumes);
+  std::vector<int> disks;  // each disk after the first, once and in order
+  for (int n = 2; n <= report.volumes; ++n) disks.push_back(n);
+  EXPECT_EQ(verifies.asked, disks);
+
+  // The last disk, which holds the manifest, put in first: volume 1 is asked
+  // for too.
+  pile.insert(report.volumes);
+  verifies.asked.clear();
+  const kestor::restore::VerifyReport lastFirst = verify.run(check);
+  disks.insert(disks.begin(), 1);
+  EXPECT_TRUE(lastFirst.set.isOk()) << lastFirst.set.text();
+  EXPECT_EQ(lastFirst.manifest, kestor::restore::VerifyReport::Manifest::Checked);
+  EXPECT_EQ(lastFirst.ok, 2);
+  EXPECT_EQ(verifies.asked, disks);
+  EXPECT_EQ(kestor::restore::exitCodeOf(lastFirst), 0);
+
+  // Disk 2 does not come: the verify is cancelled, the set not judged whole.
+  pile.insert(1);
+  Verifies nobody;
+  kestor::restore::VerifyEngine alone(drive, nobody);
+  const kestor::restore::VerifyReport stopped = alone.run(check);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_LT(stopped.ok, 2);
+  EXPECT_EQ(nobody.asked, std::vector<int>{2});
+  EXPECT_EQ(kestor::restore::exitCodeOf(stopped), 3);
 }
 
 // A backup host whose run is asked to stop at a chosen moment, and whose
@@ -409,10 +493,7 @@
   int verifiedFiles() {
     Verifies verifies;
     kestor::restore::VerifyEngine verify(*fs, verifies);
-    kestor::restore::VerifyJob check;
-    check.source = "E:\\SETS\\";
-    check.backupIdentity = "TEST-ID";
-    const kestor::restore::VerifyReport r = verify.run(check);
+    const kestor::restore::VerifyReport r = verify.run(verifyJob());
     return kestor::restore::exitCodeOf(r) == 0 ? r.ok : -1;
   }
 };
@@ -663,4 +744,149 @@
   }
 }
 
+// A set on E: of a table stored as it is and a compressed one, verified after
+// the set, its manifest or the live files changed.
+class EngineVerify : public EngineStops {
+ protected:
+  using Manifest = kestor::restore::VerifyReport::Manifest;
+
+  void writeSet(int seed) {
+    Backups host(*fs);
+    kestor::backup::BackupEngine engine(*store, host);
+    ASSERT_TRUE(engine.run(job({{"PLAIN.TPS", rows(20000, seed)}, {"ROWS.TPS", rows(120000, seed + 1)}}, {"PLAIN.TPS"}))
+                    .completed())
+        << host.reasons.str();
+  }
+  kestor::restore::VerifyReport verified(Verifies& host, const kestor::restore::VerifyJob& check) {
+    kestor::restore::VerifyEngine verify(*fs, host);
+    return verify.run(check);
+  }
+};
+
+// A manifest of another set is ignored, one that cannot be read is reported;
+// neither makes a file of a sound set a bad one.
+TEST_F(EngineVerify, AManifestOfAnotherSetOrCutShortIsToldAndNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(writeSet(1));
+  const std::string older = read("e/SETS/KESTOR.SUM");
+  ASSERT_NO_FATAL_FAILURE(writeSet(3));
+  const std::string own = read("e/SETS/KESTOR.SUM");
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(own.empty());
+  const struct {
+    const char* what;
+    std::string bytes;
+    Manifest manifest;
+    int exitCode;
+  } cases[] = {
+      {"the set's own", own, Manifest::Checked, 0},
+      {"the one of the set before", older, Manifest::Stale, 0},
+      {"the set's own, cut in the middle", own.substr(0, own.size() / 2), Manifest::Damaged, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("e/SETS/KESTOR.SUM", c.bytes);
+    Verifies host;
+    const kestor::restore::VerifyReport r = verified(host, verifyJob());
+    EXPECT_TRUE(r.set.isOk()) << r.set.text();
+    EXPECT_EQ(r.SYSID, 8);
+    EXPECT_EQ(r.manifest, c.manifest);
+    if (c.manifest == Manifest::Damaged) EXPECT_FALSE(r.manifestWhy.empty());
+    EXPECT_EQ(r.ok, 2);
+    EXPECT_EQ(kestor::restore::exitCodeOf(r), c.exitCode);
+  }
+}
+
+// With no manifest a flipped byte of a file stored as it is goes unseen (the
+// report says there was none); a compressed file must still inflate.
+TEST_F(EngineVerify, WithoutAManifestOnlyTheCompressedContentIsJudged) {
+  ASSERT_NO_FATAL_FAILURE(writeSet(1));
+  ASSERT_TRUE(stdfs::remove(root + "/e/SETS/KESTOR.SUM"));
+  const std::string whole = read("e/SETS/1.BKP");
+  const std::size_t plain = dataOf(whole, "PLAIN.TPS");
+  const std::size_t image = dataOf(whole, "ROWS.TPS");
+  ASSERT_LT(plain, whole.size());
+  ASSERT_LT(image, whole.size());
+  {
+    SCOPED_TRACE("a byte of the plain file flipped");
+    std::string volume = whole;
+    volume[plain + 10] ^= 0x01;
+    write("e/SETS/1.BKP", volume);
+    Verifies host;
+    const kestor::restore::VerifyReport r = verified(host, verifyJob());
+    EXPECT_TRUE(r.set.isOk()) << r.set.text();
+    EXPECT_EQ(r.manifest, Manifest::None);
+    EXPECT_EQ(r.ok, 2);
+    EXPECT_EQ(r.damagedVolumes, 0);
+    EXPECT_EQ(kestor::restore::exitCodeOf(r), 0);
+  }
+  {
+    SCOPED_TRACE("the first record of the image overwritten");
+    std::string volume = whole;
+    volume.replace(image, 1024, 1024, '\xff');
+    write("e/SETS/1.BKP", volume);
+    Verifies host;
+    const kestor::restore::VerifyReport r = verified(host, verifyJob());
+    EXPECT_EQ(r.manifest, Manifest::None);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(host.damaged, std::vector<std::string>{"ROWS.TPS"});
+    EXPECT_EQ(kestor::restore::exitCodeOf(r), 2);
+  }
+}
+
+// Live files changed since the backup differ when the job asks to compare;
+// the set itself is sound either way.
+TEST_F(EngineVerify, ChangedLiveFilesDifferOnlyWhenTheyAreCompared) {
+  ASSERT_NO_FATAL_FAILURE(writeSet(1));
+  std::string sameSize = contents["PLAIN.TPS"];
+  sameSize[100] ^= 0x01;
+  write("data/PLAIN.TPS", sameSize);
+  write("data/ROWS.TPS", contents["ROWS.TPS"] + "ROW 1 PRICE 1\n");
+  kestor::restore::VerifyJob check = verifyJob();
+  for (const bool compare : {false, true}) {
+    SCOPED_TRACE(compare ? "compared" : "not compared");
+    check.compare = compare;
+    Verifies host;
+    const kestor::restore::VerifyReport r = verified(host, check);
+    EXPECT_TRUE(r.set.isOk()) << r.set.text();
+    EXPECT_EQ(r.ok, compare ? 0 : 2);
+    EXPECT_EQ(r.differs, compare ? 2 : 0);
+    EXPECT_EQ(r.damaged, 0);
+    std::vector<std::string> expected;
+    if (compare) expected = {"PLAIN.TPS", "ROWS.TPS"};
+    std::sort(host.differing.begin(), host.differing.end());
+    EXPECT_EQ(host.differing, expected);
+    EXPECT_EQ(kestor::restore::exitCodeOf(r), compare ? 1 : 0);
+  }
+}
+
+// A set a backup is writing to is not read, and one without its end record
+// is not whole.
+TEST_F(EngineVerify, ASetHeldByABackupOrCutShortFails) {
+  ASSERT_NO_FATAL_FAILURE(writeSet(1));
+  {
+    SCOPED_TRACE("held by a backup");
+    auto writer = kestor::archive::lockSetDirectory(*fs, "E:\\SETS\\", platform::LockMode::Exclusive, 0);
+    ASSERT_TRUE(writer.isOk()) << writer.status().text();
+    kestor::restore::VerifyJob check = verifyJob();
+    check.lockWaitMs = 100;
+    Verifies host;
+    const kestor::restore::VerifyReport r = verified(host, check);
+    EXPECT_FALSE(r.set.isOk());
+    EXPECT_EQ(r.volumes, 0);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(kestor::restore::exitCodeOf(r), 2);
+  }
+  EXPECT_EQ(verifiedFiles(), 2);  // the lock is free again
+
+  const std::string whole = read("e/SETS/1.BKP");
+  ASSERT_GT(whole.size(), 1024u);
+  write("e/SETS/1.BKP", whole.substr(0, whole.size() - 1024));  // the end record gone
+  Verifies host;
+  const kestor::restore::VerifyReport r = verified(host, verifyJob());
+  EXPECT_FALSE(r.set.isOk());
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(host.asked.empty());  // no disk to ask for on drive E:
+  EXPECT_EQ(kestor::restore::exitCodeOf(r), 2);
+}
+
 }  // namespace
